The tests for number entry check what a typed key becomes in an edit, and separately what a ready-made text is stored as. They do not follow one value from the edit to the stored text. Please cover that whole way for energies and counts, both for text typed key by key and for pasted text, which reaches the edit unfiltered. Typed cases should also show that a stored text, put back into the edit and stored again, stays the same, including the exponent form. This matters because a mismatch between the steps would silently change survey figures. Existing checks must stay.

The present tests look at the entry rules one step at a time. `typingIntoEdits` types into a `LabeledEdit` and ends by comparing `edit.text()` with the "shown" column. `storedRuleOfTheForms` starts from string literals and applies the storage rule to them. Between the two there is a seam: the text that an edit really holds is not handed on to the storage rule in either of them.

That seam matters because the filter and the parser disagree on purpose in places. According to the header, `DecimalKeyFilter` judges one character at a time, whereas `ParseDecimal` judges the whole text and returns its default for anything that does not read as a number. Each half can be right by its own table while the combination stores something that nobody has written down as the expected result.

Take "1,005" typed into an energy field. Under the present lines, a typing row can show that the comma becomes a point, and `energy("1.005")` separately gives "1.01". Nothing in these two functions connects the results. With the new typing test, one row types "1,005", expects the edit to show "1.005", expects "1.01" as the stored text, and then stores "1.01" again and expects it unchanged.

The second pass answers a question of its own, namely whether the stored text is stable. `FormatFixed` rounds the decimal text of the value, so a result with two decimals should come back from `ParseDecimal` and round to itself. If it did not, a figure that goes through the storage rule twice would drift without anybody touching it.

The exponent form is the most interesting case for that second pass. The header says that a result with more than ten integer digits falls back to exponent notation with ten significant digits. Typing "12345678901" therefore stores "1.234567890E+10", which has already lost the last digit. Reading it back gives 12345678900, which still has eleven integer digits and formats to the same text. The loss happens once and does not grow.

The limit between the two notations deserves a row on each side. "9999999999,994" stays at ten integer digits and stores "9999999999.99", whereas "9999999999,995" rounds up to eleven and stores "1.000000000E+10". These two inputs differ in the last typed digit alone, so they pin down that the form is chosen after rounding even when the value comes from the keyboard.

Pasting needs its own test, because the filter does not see the pasted characters. A pasted "12,5" stays "12,5" in the edit, while typing the same keys shows "12.5". Both must store "12.50", the first because `ParseDecimal` counts a comma as a point. A pasted "-3.456" keeps its minus in the edit, and the absolute value in the storage rule turns it into "3.46". The test compares the edit with the pasted text first, so a filter that started to rewrite pasted text would show up there and not as a puzzling stored value.

Texts that are no number are part of the same path. A pasted "1'000" stores "0.00", not "1000.00", and a pasted "2e400" also falls back to the default 0. On the typing side, "1.2.3" can be entered in full and stores "0.00". I want these outcomes stated as they are, since they are the ones a reader is least likely to guess.

Counts follow the same path with a different rule: the absolute value of `ParseInteger(text, 0)`. Typing "1,2.3x" shows "123" and stores "123", and "007" keeps its zeros in the edit but stores "7". For the upper end I use 2147483647 and 2147483648. The first is the largest `int` and is stored as typed, and the second no longer fits and gives "0". I leave out the lowest `int`, because its absolute value does not fit into an `int` either.

I considered adding a "stored" column to `typingIntoEdits`. That function also has a row for the text filter, and a free text has no number to store, so the column would be meaningless there. A separate pair of functions for typed text and another for pasted text keeps each table honest about what its columns mean.

The new tests need to turn a filter name into a filter, just as `keyFilters` and `typingIntoEdits` do now with their own `if` chains. A third and a fourth chain would be hard to justify, so I put the lookup into one function, `FilterByName`, that returns a `KeyPressFilter`. It treats "decimal", "integer" and "text" by name and takes everything else as the memo filter, which is what `keyFilters` does today. In `typingIntoEdits` the last branch is the text filter, so the name "text" must be recognised explicitly, and it is.

The storage rule gets the same treatment. At present it exists as the lambda `energy` and as an expression inside the count check of `storedRuleOfTheForms`. I move both into `StoredText`, which picks the rule by the same filter names, and let the existing checks go through it. Their inputs and expected texts stay as they are. This is still a restatement of the rule inside the test: whether each form applies exactly this expression has to be checked in the forms themselves.

`std::fabs` and `std::abs` are used here although the includes next to `<clocale>` do not name their headers. They probably arrive through a Qt header. Since the shared helper now rests on both, I include `<cmath>` and `<cstdlib>` directly.

The tests should pin down three things per typed row: the text in the edit, the stored text, and the result of storing it again. For a pasted row, they are the unfiltered text in the edit and the stored text. The second pass belongs to the typed rows, because it depends on the stored text and not on how the first text got into the edit. No expectation goes beyond the rules that the header states for the parser and the formatter, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Number entry rules: key filters on real edits, parsing, formatting, all
+// Number entry rules: key filters on real edits, parsing, formatting, and the
+// whole way from a typed or pasted text to the stored one, all
 // with a system locale that writes "," as decimal separator.
 #include "tables/NumberRules.h"
 #include "windows/widgets/LabeledEdit.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 
 class NumberRulesTest : public QObject
 {
@@ -28,8 +31,33 @@
     void parseInteger();
     void formatFixed_data();
     void formatFixed();
+    void typedTextIsStored_data();
+    void typedTextIsStored();
+    void pastedTextIsStored_data();
+    void pastedTextIsStored();
     void storedRuleOfTheForms();
 };
+
+// The key filter that a data row names; any other name means the memo filter.
+static KeyPressFilter FilterByName(const QString &name)
+{
+    if (name == "decimal")
+        return DecimalKeyFilter;
+    if (name == "integer")
+        return IntegerKeyFilter;
+    if (name == "text")
+        return TextKeyFilter;
+    return MemoKeyFilter;
+}
+
+// The text stored for the content of a number field: a count for the integer
+// filter, an energy with two decimals otherwise. Both are stored without sign.
+static QString StoredText(const QString &filter, const QString &text)
+{
+    if (filter == "integer")
+        return QString::number(std::abs(ParseInteger(text, 0)));
+    return FormatFixed(std::fabs(ParseDecimal(text, 0)), 2);
+}
 
 // The process locale and the Qt default are set to German first. ApplyNumberFormatDefaults must
 // then bring the Qt default back to "." and set the shared settings to "." with no thousands
@@ -91,14 +119,7 @@
     QFETCH(int, in);
     // The filters change c in place, so the value compared below is what the filter left.
     QChar c = QChar(ushort(in));
-    if (filter == "decimal")
-        DecimalKeyFilter(c);
-    else if (filter == "integer")
-        IntegerKeyFilter(c);
-    else if (filter == "text")
-        TextKeyFilter(c);
-    else
-        MemoKeyFilter(c);
+    FilterByName(filter)(c);
     QTEST(int(c.unicode()), "out");
 }
 
@@ -121,12 +142,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     LabeledEdit edit;
-    if (filter == "decimal")
-        edit.setKeyPressFilter(DecimalKeyFilter);
-    else if (filter == "integer")
-        edit.setKeyPressFilter(IntegerKeyFilter);
-    else
-        edit.setKeyPressFilter(TextKeyFilter);
+    edit.setKeyPressFilter(FilterByName(filter));
     QTest::keyClicks(&edit, typed);
     QTEST(edit.text(), "shown");
 }
@@ -283,10 +299,83 @@
     QTEST(FormatFixed(value, decimals), "text");
 }
 
+void NumberRulesTest::typedTextIsStored_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("comma") << "decimal" << "12,5" << "12.5" << "12.50";
+    QTest::newRow("leading comma") << "decimal" << ",5" << ".5" << "0.50";
+    QTest::newRow("tie") << "decimal" << "1,005" << "1.005" << "1.01";
+    QTest::newRow("minus dropped") << "decimal" << "-3,456" << "3.456" << "3.46";
+    QTest::newRow("blank as separator") << "decimal" << "1 234,5" << "1234.5" << "1234.50";
+    QTest::newRow("nothing left") << "decimal" << "a- " << "" << "0.00";
+    // The edit takes the second point, but the text is no number any more.
+    QTest::newRow("second point") << "decimal" << "1.2.3" << "1.2.3" << "0.00";
+    // Either side of the limit between fixed and exponent notation.
+    QTest::newRow("stays at 10 digits")
+        << "decimal" << "9999999999,994" << "9999999999.994" << "9999999999.99";
+    QTest::newRow("rounds up to 11 digits")
+        << "decimal" << "9999999999,995" << "9999999999.995" << "1.000000000E+10";
+    QTest::newRow("eleven digits")
+        << "decimal" << "12345678901" << "12345678901" << "1.234567890E+10";
+    QTest::newRow("count, digits only") << "integer" << "1,2.3x" << "123" << "123";
+    QTest::newRow("count, leading zeros") << "integer" << "007" << "007" << "7";
+    QTest::newRow("count, empty") << "integer" << "" << "" << "0";
+    QTest::newRow("count, largest") << "integer" << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("count, too large") << "integer" << "2147483648" << "2147483648" << "0";
+}
+
+void NumberRulesTest::typedTextIsStored()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    LabeledEdit edit;
+    edit.setKeyPressFilter(FilterByName(filter));
+    QTest::keyClicks(&edit, typed);
+    QTEST(edit.text(), "shown");
+    const QString stored = StoredText(filter, edit.text());
+    QTEST(stored, "stored");
+    // The stored text, shown again and stored once more, does not drift.
+    edit.setText(stored);
+    QCOMPARE(StoredText(filter, edit.text()), stored);
+}
+
+void NumberRulesTest::pastedTextIsStored_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    // The key filter does not see these texts, so the parser alone decides.
+    QTest::newRow("comma") << "decimal" << "12,5" << "12.50";
+    QTest::newRow("negative") << "decimal" << "-3.456" << "3.46";
+    QTest::newRow("blanks around") << "decimal" << " 7 " << "7.00";
+    QTest::newRow("exponent") << "decimal" << "1e3" << "1000.00";
+    QTest::newRow("thousands separator") << "decimal" << "1'000" << "0.00";
+    QTest::newRow("too large") << "decimal" << "2e400" << "0.00";
+    QTest::newRow("count, negative") << "integer" << "-7" << "7";
+    QTest::newRow("count, point") << "integer" << "1.0" << "0";
+    QTest::newRow("count, letters") << "integer" << "12a" << "0";
+}
+
+void NumberRulesTest::pastedTextIsStored()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, pasted);
+    LabeledEdit edit;
+    edit.setKeyPressFilter(FilterByName(filter));
+    edit.show();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), pasted);
+    QTEST(StoredText(filter, edit.text()), "stored");
+}
+
 void NumberRulesTest::storedRuleOfTheForms()
 {
     // Energies: FormatFixed(|ParseDecimal(text, 0)|, 2).
-    auto energy = [](const QString &t) { return FormatFixed(std::fabs(ParseDecimal(t, 0)), 2); };
+    auto energy = [](const QString &t) { return StoredText("decimal", t); };
     QCOMPARE(energy("-3.456"), QString("3.46"));
     QCOMPARE(energy("abc"), QString("0.00"));
     QCOMPARE(energy("1.2.3"), QString("0.00"));
@@ -294,7 +383,7 @@
     QCOMPARE(energy("1.005"), QString("1.01")); // what a person computes
     QCOMPARE(energy("-2.675"), QString("2.68"));
     // Counts: |ParseInteger(text, 0)|.
-    QCOMPARE(QString::number(std::abs(ParseInteger("-7", 0))), QString("7"));
+    QCOMPARE(StoredText("integer", "-7"), QString("7"));
     // Display of computed figures: one decimal, ".", no separators.
     QCOMPARE(FormatOneDecimal(1234.56), QString("1234.6"));
     QCOMPARE(FormatOneDecimal(-2.0), QString("-2.0"));
